`git rev-list --parents --boundary` marks the commits where a limited walk stops by putting a dash before their names. The ahead/behind counter takes that dash as part of the name. A branch or trunk sitting exactly on such a commit is therefore treated as absent: the branch gets no counts, and with the trunk there no branch gets any. Please accept these boundary lines, so that history shared by the trunk and every tip can be left out of the walk. Boundary commits themselves must not add to any count, and walks without boundary lines must give the results they give today.

The counter is fed the text of `git rev-list --parents`, and `read_walk` takes everything before the first blank on a line as the commit's name. That is right for a plain walk. With `--boundary`, git also prints the commits at which a limited walk stopped, each with a dash before its name. `read_walk` interns that dash together with the digest, so the line registers a commit that no branch, trunk or parent list ever names. The real commit remains known only as somebody's parent, if at all.

This matters because `count_from_walk` gives no counts for a tip that the walk does not list, and none for any tip when the trunk is not listed. A branch that points exactly at the place where the walk stops is quite ordinary: it has been merged, or it has never moved since the others forked from it. Such a branch should be answered with zero ahead and some number behind, not with nothing.

Take the walk `t m`, `f m`, `-m r`, with trunk `t` and tips `f` and `m`. Under the present lines the third line registers a commit called `-m`, so `f` gets one ahead and one behind, while `m` gets an empty answer. With the dash understood, `f` keeps one and one, and `m` gets zero ahead and one behind, because `t` is the only listed commit that the trunk has beyond it. If the trunk is `m` instead, today both answers are empty. Afterwards a tip on `f` is one ahead and zero behind.

Removing the dash is not enough, because the commit would then be counted like any other. Suppose `m` has the parent `p`, and branch `f` merges a side commit `s` that also started from `p`. The limited walk prints `t m`, `f m s`, `s p`, `-m p` and `-p r`. The right answer for `f` is two ahead, namely `f` and `s`, and one behind. The trunk also reaches `p`, but only by way of `m`. If the boundary commit `p` were counted from the sets that arrive through listed children alone, it would look like a commit of `f` only, and the count would become three.

One remedy would be to keep the link from `m` to `p` and pass the sets through boundary commits. That repairs this small case but not the general one, because any number of unprinted commits can lie between two boundary commits. The walk simply does not contain the information needed to decide who reaches a boundary commit. The sound rule is that a boundary commit can be the place of a tip or of the trunk, but is never counted and passes nothing on.

So I give `Graph` a `boundary` flag per id, which grows in `intern` together with the other per-id arrays. `read_walk` strips the dash, and sets the flag once the commit is marked as listed through `parent_begin`. It then goes to the next line without reading the parents, so `parent_count` stays at zero. A line with nothing but a dash leaves an empty name and is skipped by the existing check. The existing rule that the first of two lines for one commit holds applies to boundary lines as well.

In the counting loop a boundary commit is passed over before anything else happens to it. The loop over parents has to skip it too. Otherwise `slot(parent)` would reserve space for a set that nobody reads, and the early `continue` would never give that space back. With both checks in place a boundary commit never owns a slot, so there is nothing to release when its turn comes.

There is one side effect on `settled`. A tip on a boundary commit has a bit that appears in no other commit's set, so no commit can then be reached by every tip and the trunk. The shortcut does not apply in that case, which is correct: commits shared by all the others are still commits that this tip lacks. The cost is some extra work on a walk that has already been shortened, and I say so beside the declaration.

The counts can only be right if everything left out of the walk is reachable from the trunk and from every tip. Excluding something that one tip lacks would hide commits from its count, and the text of the walk gives no way to notice that. I therefore write this down as a condition above `count_from_walk` instead of attempting a check. The call in the overview passes the walk's output, the trunk and the tips, and its signature does not change. Object names are hexadecimal, so a plain walk has no line that begins with a dash, and its results stay as they are.

Tests should pin both examples: the tip on `m`, the trunk on `m`, and the side branch from `p`, whose tip must stay at two ahead and one behind. A further case could compare a limited walk with the full walk of the same history and expect equal counts for each tip. The existing cases for a missing trunk and an empty walk should pass unchanged.

@@ -5,6 +5,9 @@
  * tips down that order, adding them to two Counters. The Graph's names are views into the walk
  * text, which must outlive it. A separate check tells from git's version line whether it is 2.41
  * or newer.
+ *
+ * The walk may be a limited one printed with `--boundary`. Its boundary commits, marked by a dash,
+ * can be tips or the trunk, but they are never counted themselves.
  */
 #include "branches/ahead_behind.hpp"
 
@@ -70,14 +73,17 @@
   std::vector<std::uint32_t> parent_begin;  // per id; none for an id seen only as a parent
   std::vector<std::uint32_t> parent_count;
   std::vector<std::uint32_t> parents;
-
-  // A new id is the arrays' current length and both grow with it, so ids stay dense enough to
-  // index plain vectors. A commit first met as a parent keeps its id when its own line comes.
+  std::vector<std::uint8_t> boundary;  // per id; 1 for a commit at which a limited walk stopped
+
+  // A new id is the per-id arrays' current length and they all grow with it, so ids stay dense
+  // enough to index plain vectors. A commit first met as a parent keeps its id when its own line
+  // comes.
   std::uint32_t intern(std::string_view name) {
     const auto [found, added] = ids.try_emplace(name, static_cast<std::uint32_t>(parent_begin.size()));
     if (added) {
       parent_begin.push_back(none);
       parent_count.push_back(0);
+      boundary.push_back(0);
     }
     return found->second;
   }
@@ -96,13 +102,22 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t blank = line.find(' ');
-    const std::string_view name = line.substr(0, blank);
+    std::string_view name = line.substr(0, blank);
+    // "-c a" is boundary commit c: the dash is git's mark and no part of the name, by which tips
+    // and other lines know the commit.
+    const bool boundary = name.starts_with('-');
+    if (boundary) name.remove_prefix(1);
     if (name.empty()) continue;
     const std::uint32_t id = graph.intern(name);
     if (graph.listed(id)) continue;  // listed twice: the first line holds
     // Set before the parents are appended, so they lie in one run from here. It also marks the
     // commit as listed, even one without parents.
     graph.parent_begin[id] = static_cast<std::uint32_t>(graph.parents.size());
+    if (boundary) {
+      // The walk goes no further here, so the parents on this line are of no use.
+      graph.boundary[id] = 1;
+      continue;
+    }
     // For "c a b" the name is c and the loop takes a, then b, which runs to the end of the line.
     // Doubled or trailing blanks give empty pieces, which are skipped.
     while (blank != std::string_view::npos) {
@@ -148,6 +163,12 @@
 
 }  // namespace
 
+// A walk with boundary lines gives the same counts as the full one, provided that every commit it
+// leaves out is reachable from the trunk and from each tip, as when it excludes a common ancestor
+// of them all. The text cannot show whether that holds, so it is up to the caller.
+//
+// Take the lines "t m", "f m" and "-m r" with trunk t: tip f is one ahead and one behind, and tip
+// m, on the boundary, is none ahead and one behind.
 std::vector<std::optional<AheadBehind>> count_from_walk(std::string_view walk, std::string_view trunk,
                                                         const std::vector<std::string_view>& tips) {
   std::vector<std::optional<AheadBehind>> answer(tips.size());
@@ -183,7 +204,9 @@
   std::vector<std::uint64_t> pool;
   std::vector<std::uint32_t> free_slots;
   std::vector<std::uint32_t> slot_of(graph.size(), none);
-  // Reached by every tip and the trunk: counts nothing, and neither do its ancestors.
+  // Reached by every tip and the trunk: counts nothing, and neither do its ancestors. With a tip
+  // or the trunk on a boundary commit nothing settles, since no counted commit carries its bit;
+  // what all the others share still lies beyond that one.
   std::vector<std::uint8_t> settled(graph.size(), 0);
   // Takes a slot on first use and clears a recycled one of its former owner's bits. The pointer
   // holds only until the next call, since growing the pool may move it.
@@ -210,6 +233,9 @@
   std::vector<std::uint64_t> reached(words);
   // Children come first, so a commit's set is complete when it is visited and can be counted once.
   for (const std::uint32_t id : topological_order(graph)) {
+    // Who reaches a boundary commit is not known: the path from the trunk may run through commits
+    // that the walk left out. All who matter share it, so it counts nothing and passes nothing on.
+    if (graph.boundary[id]) continue;
     const std::uint32_t first = graph.parent_begin[id];
     const std::uint32_t count = graph.parent_count[id];
     if (settled[id]) {
@@ -239,7 +265,8 @@
     }
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t parent = graph.parents[first + k];
-      if (!graph.listed(parent) || settled[parent]) continue;
+      // A boundary commit is passed over above, so a slot given to it would never be released.
+      if (!graph.listed(parent) || graph.boundary[parent] || settled[parent]) continue;
       if (everyone) {
         settled[parent] = 1;
         release(parent);
